When the player bumps a locked edge, the barrier wall flashes red as a whole. Every tile takes the same flash at the same moment, so nothing in the wall shows where along the edge the player ran into it. On a long edge the hit reads as a general alarm and not as a contact.

Let a bump also send a short ripple of brighter, slightly larger tiles through the wall, outward from the player's position, while the flash decays. Walls on locked edges that the player is far from should show no ripple. The wall must look as it does now when no bump is fading.

A bump is expressed through one number, barrierFlash, which the subsystem documents as 1 at a bump and then decaying. In the update loop it only raises Intensity through the maximum with Visibility, and that single value serves a whole edge. In the tile loop, Colour is the same for each tile, the size depends only on whether the tile is a frame tile and on its row, and the final alpha is just Alpha capped at 1. Nothing there relates a tile's distance from the player to the bump.

The data for a local effect is already present. Each FBarrierEdge carries playerAlong, the player's coordinate along the edge, and the wall has it as L next to the column coordinate V. The flash itself can serve as the clock: 1 minus barrierFlash runs from 0 at the bump to 1 when the flash has died. The ripple therefore needs no new state on the subsystem. That matters because a stored start time or hit position would need a new member on the class, which the rest of the program sees.

I let a ring grow on the wall. Its radius is 1 minus barrierFlash times 900, so it starts at the player and ends 900 units away. Its centre is 100 above the top face, roughly body height. The crest falls smoothly to zero 120 units on either side of the ring, using a squared parabola, so it needs no exponential and has a hard end. That hard end also lets a column that lies wholly outside the ring skip the distance calculation for its tiles.

The strength is 4 times flash times 1 minus flash. It is 0 at the instant of the bump, 1 halfway and 0 again at the end, so the ring neither pops in nor is cut off. I also multiply it by Visibility. barrierFlash is shared by all edges, and without that factor a bump would start a ripple on locked edges the player is nowhere near. Visibility is kept per direction between 0 and 1 and tells whether the player is close, so a distant edge keeps only the flash it has now. Near a corner two locked edges may both ripple, which seems right because the player is at both.

Take a plain tile with Alpha 0.1, Weight about 0.92 and size 0.42, centred 75 high and 450 along the edge from the player, with the flash at 0.5 and Visibility at 1. Today it is drawn with alpha 0.1 and size 0.42. With the ripple, the strength is 1 and the radius is 450, and the tile is about 450.7 from the ring's centre, so the crest is practically 1. The alpha becomes about 0.6 and the size about 0.44. A plain tile at 900 along the edge is beyond 450 plus 120, so the ripple adds nothing to its alpha or its size.

At a flash of exactly 1, or of 0, the strength is exactly 0. The column test then fails, Ripple stays 0, and both size and alpha come out as they do today. This is important because an existing test calls HandleLockedFaceBumped and also calls UpdateBarrier with 0 seconds. If that update directly follows the bump, it sees the flash at its full value and therefore the old tiles. Whether a test compares exact tile values partway through the decay still has to be checked.

The ripple is added after the existing continue that drops a tile, so it only changes tiles that are drawn anyway. The number of instances does not grow, and whatever capacity is reserved for the barrier stays sufficient. The ripple's alpha is multiplied by Weight, like the tile's own alpha, so it follows the same fading as the rest of the wall. The cap at 1 still applies to the sum. The growth is at most 0.02 in scale, which should keep neighbouring tiles from overlapping.

Two behaviours follow from using the flash as the clock. The bump handler comes every tick while the player keeps pushing, so the flash is held close to 1 and the ring stays small and weak until the player lets go. A single touch sends it off at once. Also, the ring is centred on the player's present coordinate, so it moves along if the player runs beside the wall during the decay. For an effect this short I accept that in exchange for keeping no extra state.

I considered spreading the red colour outward instead, so that distant tiles turn red later. That would change the present flash, which is a clear signal that the whole edge is closed, and it would alter colours right at the bump. Adding to alpha and size leaves the red flash intact and puts the location on top of it.

A test should pin down three things. Straight after a bump with a zero time step, the wall tiles equal those of the plain flash. Partway through the decay, a tile on the ring has a higher alpha than the same tile would have without the ripple, while one beyond the ring's outer edge does not. Once the flash has reached 0, alpha and size hold no trace of it. The comment at the top of the source also needs to mention the ripple, because it describes what a bump does.

@@ -1,6 +1,7 @@
 // The locked-edge barrier: each top-face edge toward a locked face shows a red glow strip, and,
 // near the player or at a bump, a wall of light tiles with a rising scan band and a pixel-art
-// warning triangle. Rebuilt and uploaded every tick on undilated time; a bump flashes it red.
+// warning triangle. Rebuilt and uploaded every tick on undilated time; a bump flashes it red and
+// sends a ripple through the wall, outward from the player.
 #include "Cube/CubeWorld.h"
 #include "Feedback/FeedbackCues.h"
 #include "Feedback/FeedbackSubsystem.h"
@@ -64,6 +65,34 @@
     {0.0, 1.0, 1.0, 0.0},
     {0.0, -1.0, 0.0, 1.0},
 };
+
+// The ripple of a bump: a ring of brighter, larger tiles that grows from the player's place at the
+// wall, RippleHeight above the top face, to RippleReach while the flash decays from 1 to 0.
+constexpr double RippleReach = 900.0;
+constexpr double RippleHeight = 100.0;
+// The crest falls to nothing this far inside and outside the ring.
+constexpr double RippleHalfWidth = 120.0;
+// What the crest adds to a tile's alpha and to its scale.
+constexpr float RippleAlpha = 0.5f;
+constexpr float RippleGrowth = 0.02f;
+
+// 0 at the bump itself, 1 halfway through the flash and 0 again at its end, so the ring neither
+// pops in nor is cut off.
+float RippleFade(float flash)
+{
+    return 4.f * flash * (1.f - flash);
+}
+
+// 1 on the ring, falling smoothly to 0 at RippleHalfWidth from it.
+float RippleCrest(double distance, double radius)
+{
+    const double Offset = (distance - radius) / RippleHalfWidth;
+    if (FMath::Abs(Offset) >= 1.0)
+    {
+        return 0.f;
+    }
+    return float(FMath::Square(1.0 - Offset * Offset));
+}
 } // namespace
 
 // One locked edge as this tick draws it.
@@ -78,6 +107,9 @@
     double halfSize;
     // The player's coordinate along the edge.
     double playerAlong;
+    // The bump ripple's ring around the player; strength 0 = no ripple on this edge.
+    double rippleRadius;
+    float rippleStrength;
 };
 
 void UFeedbackSubsystem::HandleLockedFaceBumped(ECubeSide face)
@@ -132,6 +164,9 @@
             Edge.rotation = FQuat(0.0, 0.0, Row.halfYawSin, Row.halfYawCos);
             Edge.halfSize = H;
             Edge.playerAlong = Edge.along.X * PX + Edge.along.Y * PY;
+            // The flash is shared by all edges; the visibility keeps the ripple to those near the player.
+            Edge.rippleRadius = (1.0 - barrierFlash) * RippleReach;
+            Edge.rippleStrength = RippleFade(barrierFlash) * Visibility;
             AddBarrierGlow(Edge);
             const float Intensity = FMath::Max(Visibility, barrierFlash);
             if (Intensity < MinIntensity)
@@ -202,6 +237,8 @@
         const float PhaseSine = FMath::Sin(Phase);
         const float PhaseCosine = FMath::Cos(Phase);
         const bool bFrameColumn = Column % 4 == 0;
+        // No tile of a column is nearer to the ripple's centre than the column itself.
+        const bool bRipples = edge.rippleStrength > 0.f && FMath::Abs(V - L) < edge.rippleRadius + RippleHalfWidth;
         const FVector Base = edge.inner + edge.along * V;
         for (int32 Row = 0; Row < WallRows; ++Row)
         {
@@ -212,9 +249,16 @@
             {
                 continue;
             }
-            const double Size = bFrame ? FrameSizes[Row] : TileSizes[Row];
-            AddBarrierInstance(edge, Base + FVector(0.0, 0.0, RowHeight * Row + RowHeight * 0.5), FVector(Size, 0.02, Size), Colour,
-                               FMath::Min(Alpha, 1.f));
+            const double Height = RowHeight * Row + RowHeight * 0.5;
+            float Ripple = 0.f;
+            if (bRipples)
+            {
+                const double Distance = FMath::Sqrt(FMath::Square(V - L) + FMath::Square(Height - RippleHeight));
+                Ripple = edge.rippleStrength * RippleCrest(Distance, edge.rippleRadius);
+            }
+            const double Size = (bFrame ? FrameSizes[Row] : TileSizes[Row]) + RippleGrowth * Ripple;
+            AddBarrierInstance(edge, Base + FVector(0.0, 0.0, Height), FVector(Size, 0.02, Size), Colour,
+                               FMath::Min(Alpha + RippleAlpha * Ripple * Weight, 1.f));
         }
     }
 }
